When a check in the security descriptor tests fails, the output is hard to use. Access masks appear in decimal although the tests write them in hexadecimal, and parse or write errors appear as bare status numbers. A surplus DACL entry also ends the whole table of parsed lines without showing what the parser produced. For the mask mapping, the parsed entry lines, the shared text helpers, alice's access checks and the log file search, a failure should say enough to diagnose it from the test output alone. Later table cases should still run, and no check may become weaker.

The checks themselves are sound, but what they print on failure is poor. gtest prints a DWORD in decimal, while the expected masks in this code are written in hexadecimal. If alice's check for 0x1C went wrong, the report would give 851996 as the expected value. Nobody recognises 0xD001C in that number without a calculator, and the bits are exactly what a reader needs.

The mask mapping test already tries to help, because it streams the input mask through std::hex. That covers only the input and the flag in the extra message. The two values that gtest compares are still DWORDs, so the interesting half of the report stays in decimal.

Status codes have a similar problem. Text and FromText compare the result of ToText, ParseSecurityText and SetFromInfo with 0u, and a failure prints only a number. FromText adds the security text, but two different calls share that message, so only the line number and the quoted expression tell them apart. Text adds nothing at all, although it takes the parts and the filter as parameters. A failure there points to the line in the helper and not to what the helper was asked to write.

The loop over the parsed DACL has a more serious weakness. When the parser returns more entries than expected, ASSERT_LT stops before the index runs past the expected vector. It is right to stop, but ASSERT_LT returns from the whole test body, so the remaining cases never run. The message holds the case name and two counts, and the surplus entry itself is not shown.

Take a case that expects one SID with masks 0x3 and 0x2, and suppose the parser returns a third entry. Under the present lines the first two entries pass, then the loop asserts that 2 is less than 2 and the test is over. Under the new lines the expected text is two lines, the SID with 0x3 and the SID with 0x2, and the actual text has a third line. The report shows both texts in full, and the loop goes on to the next case.

I therefore compare the lists as text. EntryLine writes a SID and a hexadecimal mask on one line, and ListText does that for each node of a SecAceList in list order. The expected text is built from the table with the same EntryLine, so the two sides cannot drift apart in format. One EXPECT_EQ then catches a wrong SID, a wrong mask, a wrong order, a surplus entry and a missing entry. The separate count after the loop is no longer needed, because a missing entry is a missing line.

This does not loosen anything. HexText writes the value with %x, so two different DWORDs never give the same text, and each entry ends in a newline. A missing SID still comes out as an empty text and fails against a real SID. The parse status is still checked before the lists, and a case that expects an error still skips them, as the comment there promises.

An alternative would be to keep the loop and replace ASSERT_LT with an EXPECT and a break. That would let later cases run, but each entry would still fail separately, and the reader would have to piece the list together from several messages. Another alternative is a PrintTo overload for masks. DWORD is a plain integer type here, so such an overload could not tell a mask from a count, and I prefer to choose hexadecimal explicitly where a mask is compared.

For the status codes I use ErrorStatusText, which tqerror.h declares and which writes the server's own text for a status, or a number form when no table has it. StatusText puts the hexadecimal code in front of that text. It answers 0 itself, since 0 means success in these tests and I do not want to rely on what the function does for it. The buffer starts as an empty string, so it is printable even if nothing is written to it.

The calls to StatusText sit to the right of the << after each EXPECT or ASSERT, and gtest evaluates that part only when the check fails. A passing run therefore never calls ErrorStatusText and leaves no trace of the added diagnostics. HexText does run on passing checks where it forms the compared value, but it only formats into a local buffer.

Alice's access checks become a small table, because each of them needs the same message. The rights asked for are 0x1, 0x1C, 0x20 and MAXIMUM_ALLOWED, in the same order as before and with the same expected results. For 0x1C the grant is now compared as 0xd001c, and the message names the rights that were requested. For the refused right 0x20 only the status is checked, as today, because the present lines promise nothing about granted after a refusal.

The table also sets granted to 0 before each call. At present a successful call that failed to write granted would be judged by whatever the previous call left there. The following values differ, so that would probably be noticed anyway, but with the reset the reported value certainly belongs to the case it is printed with. Bob's checks after this block stay as they are, since they deal with statuses and not with a granted mask.

The last place is the search of the log file. On failure it prints the wanted text and nothing else, whereas the neighbouring checks print the trace or the event log as well. The log is made of fixed-size records and can be large, so I do not want to dump it. The path and the size are enough to separate the likely causes: Slurp returns an empty string for a file it cannot read, so a size of 0 points to a missing log, and any other size points to a missing report.

No new test is needed, because these lines are the tests, and the expectations keep their values. What matters is that every expected SID, mask, count and status is still compared, and that the formatting helpers use the same form on both sides. A quick way to confirm the output by hand is to change one expected mask temporarily and read the report. The includes already cover std::snprintf, std::string and the declarations from tqerror.h, so nothing else has to change.

@@ -55,6 +55,35 @@
     return m;
 }
 
+// Masks are written in hexadecimal throughout these tests, but gtest prints a DWORD in decimal.
+// Comparing the texts instead makes a failure show the bits.
+std::string HexText(DWORD value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(value));
+    return buf;
+}
+
+// A status code with the server's text for it, for failure messages.
+std::string StatusText(DWORD status) {
+    if (status == 0) return "0 (success)";
+    char text[kErrorTextSize] = "";
+    ErrorStatusText(static_cast<LONG>(status), text, sizeof text);
+    return HexText(status) + " (" + text + ")";
+}
+
+// One entry as a line of its own. Expected and parsed entries both go through here.
+std::string EntryLine(const std::string& sid, DWORD mask) {
+    return sid + " " + HexText(mask) + "\n";
+}
+
+// All entries of a list, in list order.
+std::string ListText(const SecAceList& list) {
+    std::string s;
+    for (const SecAceNode* node = list.First(); node; node = node->next)
+        s += EntryLine(SidText(AceSid(node->ace)), AceMaskOf(node->ace));
+    return s;
+}
+
 // A client call served by this thread, for the length of a scope.
 class ClientCall {
   public:
@@ -93,15 +122,21 @@
     std::string Text(const CSecDesc& d, DWORD parts, DWORD filter = 0xFFFFFFFF) {
         char buf[4096] = "";
         DWORD entries = 0, written = 0;
-        EXPECT_EQ(d.ToText(buf, sizeof buf, parts, &entries, &written, filter), 0u);
-        EXPECT_EQ(entries, written);
+        const DWORD status = d.ToText(buf, sizeof buf, parts, &entries, &written, filter);
+        EXPECT_EQ(status, 0u) << StatusText(status) << ", parts " << HexText(parts) << ", filter "
+                              << HexText(filter);
+        EXPECT_EQ(entries, written) << "parts " << HexText(parts) << ", filter "
+                                    << HexText(filter) << ", text so far:\n" << buf;
         return buf;
     }
     // A holder whose DACL comes from the given text, owned by the client.
     void FromText(CSecDesc* d, const std::string& text, DWORD flags = kSecSetReplace) {
         CSecInfo m, i;
-        ASSERT_EQ(ParseSecurityText(text.c_str(), &m, &i), 0u) << text;
-        ASSERT_EQ(d->SetFromInfo(m, flags, 0xFFFFFFFF, FALSE), 0u) << text;
+        DWORD status = ParseSecurityText(text.c_str(), &m, &i);
+        ASSERT_EQ(status, 0u) << "parsing: " << StatusText(status) << "\n" << text;
+        status = d->SetFromInfo(m, flags, 0xFFFFFFFF, FALSE);
+        ASSERT_EQ(status, 0u) << "setting with flags " << HexText(flags) << ": "
+                              << StatusText(status) << "\n" << text;
     }
 };
 
@@ -120,8 +155,8 @@
         {0x101FFFE3, TRUE, 0x1012FFE3}, {0x0, TRUE, 0x0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MapAccessMask(c.mask, c.toNt), c.want)
-            << std::hex << c.mask << " toNt " << c.toNt;
+        EXPECT_EQ(HexText(MapAccessMask(c.mask, c.toNt)), HexText(c.want))
+            << HexText(c.mask) << " toNt " << c.toNt;
 }
 
 TEST_F(SecDescTest, EntryLinesParse) {
@@ -193,22 +228,19 @@
         // New objects for each case, since parsing into used ones could leave entries of the case
         // before.
         CSecInfo m, i;
-        EXPECT_EQ(ParseSecurityText(c.text.c_str(), &m, &i), c.status) << c.name;
+        const DWORD status = ParseSecurityText(c.text.c_str(), &m, &i);
+        EXPECT_EQ(status, c.status) << c.name << ": got " << StatusText(status) << ", expected "
+                                    << StatusText(c.status) << " for\n" << c.text;
         // After an error the lists are not looked at; the status is all that is promised here.
         if (c.status) continue;
-        size_t n = 0;
-        for (SecAceNode* node = m.Dacl().First(); node; node = node->next, ++n) {
-            // Stops before the index runs past the expected entries if the parser produced too
-            // many.
-            ASSERT_LT(n, c.dacl.size()) << c.name;
-            EXPECT_EQ(SidText(AceSid(node->ace)), c.dacl[n].first) << c.name << " entry " << n;
-            EXPECT_EQ(AceMaskOf(node->ace), c.dacl[n].second) << c.name << " entry " << n;
-        }
-        // The loop catches wrong and surplus entries; this catches missing ones.
-        EXPECT_EQ(n, c.dacl.size()) << c.name;
+        // The lists are compared whole, so a wrong, surplus or missing entry is shown among its
+        // neighbours and the cases after it still run.
+        std::string want;
+        for (const auto& entry : c.dacl) want += EntryLine(entry.first, entry.second);
+        EXPECT_EQ(ListText(m.Dacl()), want) << c.name << " for\n" << c.text;
         size_t s = 0;
         for (SecAceNode* node = m.Sacl().First(); node; node = node->next) ++s;
-        EXPECT_EQ(s, c.sacl) << c.name;
+        EXPECT_EQ(s, c.sacl) << c.name << ", SACL entries:\n" << ListText(m.Sacl());
     }
     CSecInfo m, i;
     ASSERT_EQ(ParseSecurityText(Line("alice", "", vm, "U", "A", "1", "I").c_str(), &m, &i), 0u);
@@ -420,17 +452,29 @@
     EXPECT_EQ(d.AccessCheck(0x1, nullptr, &granted), TQ_ERROR_NOT_AUTHENTICATED);
     {
         ClientCall call(1000);
-        // A null token means the client of the current call, here alice.
-        EXPECT_EQ(d.AccessCheck(0x1, nullptr, &granted), 0u);
-        EXPECT_EQ(granted, 0x1u);
-        EXPECT_EQ(d.AccessCheck(0x1C, nullptr, &granted), 0u);
-        EXPECT_EQ(granted, 0xD001Cu);  // the NT bits stay in the mask mapped back
-        // Bit 0x20 is not part of the 1f she was given.
-        EXPECT_EQ(d.AccessCheck(0x20, nullptr, &granted), TQ_ERROR_ACCESS_DENIED);
-        // Asks for whatever is allowed instead of particular rights: the stored 0xD0003 comes back
-        // as 0xD001F.
-        EXPECT_EQ(d.AccessCheck(MAXIMUM_ALLOWED, nullptr, &granted), 0u);
-        EXPECT_EQ(granted, 0xD001Fu);
+        struct Case {
+            DWORD desired;
+            DWORD status;
+            DWORD granted;  // looked at only when the status is 0
+        } cases[] = {
+            {0x1, 0, 0x1},
+            {0x1C, 0, 0xD001C},  // the NT bits stay in the mask mapped back
+            // Bit 0x20 is not part of the 1f she was given.
+            {0x20, TQ_ERROR_ACCESS_DENIED, 0},
+            // Asks for whatever is allowed instead of particular rights: the stored 0xD0003 comes
+            // back as 0xD001F.
+            {MAXIMUM_ALLOWED, 0, 0xD001F},
+        };
+        for (const auto& c : cases) {
+            // Reset so that the mask reported belongs to this case and not to the one before.
+            granted = 0;
+            // A null token means the client of the current call, here alice.
+            const DWORD status = d.AccessCheck(c.desired, nullptr, &granted);
+            EXPECT_EQ(status, c.status)
+                << "desired " << HexText(c.desired) << ": " << StatusText(status);
+            if (c.status) continue;
+            EXPECT_EQ(HexText(granted), HexText(c.granted)) << "desired " << HexText(c.desired);
+        }
     }
     HANDLE bob = Token(1001);
     // Bob has no entry, and being the owner does not give him the server's own rights.
@@ -607,7 +651,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_NE(trace.find(c.text), std::string::npos) << c.text << "\n" << trace;
-        EXPECT_NE(log.find(c.text), std::string::npos) << c.text;
+        // The log is too long to print. Its size tells a missing file (0) from a missing report.
+        EXPECT_NE(log.find(c.text), std::string::npos)
+            << c.text << "\n" << TqLogPath() << ", " << log.size() << " bytes";
         // Compared in both directions, so a lookup failure that strays into the event log fails
         // the test as well.
         EXPECT_EQ(events.find(c.text) != std::string::npos, c.inEvents) << c.text << "\n" << events;
